The `events` verb fails when a raised event name holds bytes that are not valid UTF-8, which can happen because names such as "PartSelected:" plus a part's name carry outside text. The script then gets an error instead of a list. The names raised since the previous call are lost as well, including the valid ones, because the queue has already been emptied.

`events()` should return such names byte for byte alongside the others, oldest first. Scripts should see no difference for valid names or when no event was raised. Automation scripts rely on this list to learn what happened.

The `events` verb calls `EventManager::TakeRaised()`, appends each name to a `nlohmann::json` array, dumps that array to text and hands the text to `lua::PushJson`. An event name is a plain `std::string`, and nothing on this path checks its contents. Appending a badly encoded string to the array succeeds. The failure comes later, in `out.dump()`, because with its default error handler nlohmann::json throws a `type_error` when a string is not valid UTF-8.

The order of the calls makes this worse than a simple refusal. `TakeRaised` returns the names raised since the last call, so by the time `dump()` throws, the queue has been handed over and the local array is its only holder. The exception destroys that array. `LuaHost` turns a `std::exception` thrown by a verb into a Lua error, so a script can catch it with `pcall`, but calling `events()` again does not bring the names back. One bad name therefore costs every name taken with it.

Such a name is plausible. `EventManager` documents names like "PartSelected:" followed by a name, and a part's display name belongs to the project record, so its text probably does not always originate in this program. I still have to check whether every loader rejects bad encodings, but the verb should not depend on that, because the event bus accepts any string.

Take a queue holding "PartAdded" and then "PartSelected:Caf" followed by the single byte 0xE9, which is a Latin-1 e with an acute accent. In UTF-8, 0xE9 starts a three-byte sequence, and here the string ends right after it. Today `dump()` throws, the script gets an error, and an immediate second `events()` returns an empty table. With the new code the first call returns a table of two entries: "PartAdded" at index 1 and the 17-byte name, 0xE9 included, at index 2. If only "PartAdded" is queued, the result is a table with that one string both before and after.

The smallest remedy would be to pass `dump()` the error handler that replaces or ignores bad bytes. That stops the exception, but it silently alters the name: a script comparing the entry with the name it expects would find them different, and two distinct names could become equal. Returning the names to the queue after a failure is no better, since `EventManager` offers no call for that, and the same bad name would make the next call fail too. Lua strings hold arbitrary bytes, so JSON is an unnecessary detour for a list of strings. I push each name with `lua_pushlstring`, which takes a pointer and a length, and store it with `lua_rawseti`.

The table itself still comes from `lua::PushJson(L, "[]")` instead of `lua_createtable`. When no event was raised, the script then receives exactly the value it gets today, since an empty array already dumps as `[]`. If `PushJson` treats empty arrays specially, for example so that they convert back to `[]`, that treatment is kept. The text is a fixed literal, so no event name can affect how it is parsed.

The filling goes into a small helper, `PushNames`, next to `Controls()`. It leaves only the table on the stack, because `lua_rawseti` pops each name, so the verb still returns 1. The index starts at 1 and follows the vector's order, which keeps the names oldest first. The helper needs `<string>` and `<vector>`. The opening comment says that both `history` and `events` build a JSON value, which would no longer hold for `events`, so it has to be reworded. The `history` verb can keep using JSON, since its values are probably just counts and flags.

A test should raise a valid name and then one ending in 0xE9, call `events()` once, and check the length, the order and the exact bytes of the second entry. A second call should return an empty table, which shows that the queue is still drained exactly once. A name containing valid multi-byte UTF-8 is worth including too, as it must come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Exposes the simulation controls to Lua scripts as seven verbs. The play, pause, rewind, undo and
  * redo verbs call the same methods, with the same arguments, as the on-screen buttons' click
- * handlers, and give the script no result. The history and events verbs build a JSON value and
- * push it as their one result. Controls() looks up the instance on each call, so registering the
- * verbs does not need the controls to exist yet.
+ * handlers, and give the script no result. The history verb builds a JSON value and pushes it as
+ * its one result. The events verb pushes a table of the raised names, whose bytes reach the script
+ * unchanged, whatever their encoding. Controls() looks up the instance on each call, so
+ * registering the verbs does not need the controls to exist yet.
  */
 #include "game/history/SimulationControlUIVerbs.h"
 
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/script/LuaHost.h"
 #include "game/core/EventManager.h"
@@ -25,6 +28,21 @@
     if (!SimulationControlUI::instance)
         throw std::runtime_error("no simulation controls in this scene");
     return *SimulationControlUI::instance;
+}
+
+// Pushes `names` as one Lua array, the first name at index 1. The names do not pass through JSON:
+// a Lua string holds any bytes, while nlohmann::json throws when it dumps text that is not valid
+// UTF-8.
+void PushNames(lua_State* L, const std::vector<std::string>& names) {
+    // The table comes from PushJson, so that an empty list is the same value to a script as any
+    // other empty JSON array.
+    lua::PushJson(L, "[]");
+    lua_Integer index = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        // Pops the name, which leaves the table on top again.
+        lua_rawseti(L, -2, ++index);
+    }
 }
 
 }  // namespace
@@ -84,11 +102,9 @@
     lua.Register(
         "events",
         [](lua_State* L) {
-            // Starts as an explicit array: a default json value would dump as null, not [], when
-            // no event was raised.
-            nlohmann::json out = nlohmann::json::array();
-            for (auto& e : EventManager::TakeRaised()) out.push_back(e);
-            lua::PushJson(L, out.dump());
+            // TakeRaised empties the queue, so no name may be refused after it: an error here
+            // would lose every name taken with it.
+            PushNames(L, EventManager::TakeRaised());
             return 1;
         },
         "events() -> names of the events raised since the last call, oldest first");
